The tests for interrupted runs promise that a recording and an encoding stay behind as closed, valid files, but they hardly check it. An interrupted encoding passes when its MP3 merely exists, even if it is empty. A recording passes when our lenient WAVE reader opens it, and that reader also accepts files whose header was never completed. Please make the tests establish that the kept WAVE and MP3 files are structurally sound and still hold what was written before the signal. Failures should say what is wrong, and the validity checks need tests with good and damaged files.

The interruption tests distinguish runs that must leave nothing from runs that must leave a usable file. For the first group, comparing the list of remaining files is a strong check. For the second group, that comparison only proves that a name exists, so the content has to be checked separately. That separate check is where the present lines are weak, in one way for the MP3 and in another for the WAVE file.

For the encoding there is no content check at all. `EncodeClosesWhatWasEncoded` passes `nullptr` as `leftFileIsValid`, and `interrupt` skips the validity call when that member is empty. If an interrupted run left an `out/long.mp3` of zero bytes, the file list would still match and nothing else in the test would look inside it. The word "closes" in the test name is therefore an unverified claim.

For the recording there is a check, but it asks the wrong witness. `validWave` opens the file with `RiffWaveOpen` and then examines `info->DataSize`. The reader is deliberately forgiving: when the data chunk claims more than the file holds, it takes the end of the file as the end of the data, so that a recording with an incomplete header still opens. `DataSize` is then the repaired value, not the value in the header.

This contradicts the comment above `validWave`, which says that the header states the data that is there. Take a 16-bit mono file with 1600 data bytes whose data chunk claims 0xFFFFFFFF bytes. The reader should report a `DataSize` of 1600, which is positive, divisible by the block size of 2 and no larger than the file, so the present function returns true. A run that forgot to complete its header could pass in the same way.

I therefore keep `RiffWaveOpen` as the first condition, because a kept recording must open, and then read the sizes from the raw bytes. The RIFF size plus 8 must equal the file length, the chunks must end exactly at the end of the file, and the data size must be nonzero, a multiple of `nBlockAlign` and equal to `DataSize`. In the example above, the walk jumps far past the end because of 0xFFFFFFFF, so the file is refused.

The old conditions are not lost. A data size that is positive, aligned and equal to `DataSize` implies the first two of them, and a chunk walk that ends at the file length implies that the data fits in the file. The walk adds the pad byte of an odd chunk, and it accepts chunks after the data, since the writer may put metadata there. `u32At` already does the reading, so no new byte helper is needed.

Making the reader strict would be the wrong remedy. Its tolerance is useful to anyone who wants to rescue a broken recording, and a test should not force the program to give that up. Decoding the MP3 with an external tool is also unattractive, because the result would depend on which codecs that tool was built with. Following the frame headers needs only the bytes of the file.

`validMp3` first skips an ID3v2 tag, whose length is stored as four groups of seven bits. It then checks each layer III header and computes the frame length from bit rate, sample rate and padding. It has to handle MPEG 1, MPEG 2 and MPEG 2.5, because the test source has a rate of 8 kHz and I do not want to assume whether the encoder resamples it. The rates of the later two versions are the MPEG 1 rates divided by two and by four.

The end of the stream needs a decision. I allow a remainder after the last whole frame as long as it is shorter than 1441 bytes, which is the longest layer III frame: 320 kbit/s at 32 kHz gives 1440 bytes, plus one byte of padding. That leaves room for an ID3v1 tag, and also for a last frame that is cut short. The second allowance is a limit of the check, but how the encoder ends its stream still has to be confirmed, and I prefer not to demand more than that.

Validity alone does not prove that the work was kept, because a single frame is also a valid MP3. The test already knows something useful here: it sends the signal only after a file has grown past 100000 bytes. I give that threshold the name `UnderWayBytes`, use it in `underWay`, and require every file in `verb.leaves` to be larger than it afterwards. The verbs that leave nothing have an empty `leaves`, so this loop does nothing for them.

`ReadText` supplies the size for that comparison instead of the `fs::file_size` overload with an error code. The overload returns the largest possible value on failure, which would satisfy a greater-than comparison. For a missing file `ReadText` returns an empty string, so the check fails as it should. The sizes involved are small enough that reading the file a second time does not matter.

Both validity functions return `::testing::AssertionResult` in place of a plain truth value, and `leftFileIsValid` changes its return type to match. `EXPECT_TRUE` accepts that type and prints its message. A failure on a signal test is awkward to reproduce, so it helps to read that the chunks end at a certain byte, or that the frames stop at a certain offset. The lambda of the recording test probably needs no change, since it just returns the result of `validWave`.

The checks themselves need tests, because a check that accepts everything looks exactly like one that works. For WAVE, a file is made with the program's own writer and must be accepted. It must then be refused with a RIFF size of 0, and refused again with the correct RIFF size but a data size of 0xFFFFFFFF. The second case reaches the chunk walk, which the first case never does. These tests need neither sox nor a sound device.

For MP3, the header bytes FF FB 90 describe an MPEG 1 frame of 128 kbit/s at 44.1 kHz, so 144000 * 128 / 44100 gives 417 bytes after truncation. Two such frames end at byte 834 and are accepted. With 2000 zero bytes behind them, the walk stops at byte 834 and the remainder exceeds the allowance, so the file is refused. An empty file has no frame at all and is refused too, which is precisely the case that the interrupted encoding lets through today.

@@ -80,20 +80,72 @@
     return false;
 }
 
-// A closed, valid WAVE file: its header states the data that is there.
-bool validWave(const std::string& path) {
+// A closed, valid WAVE file: its header states the data that is there. RiffWaveOpen also takes a file
+// whose header was never completed, so the sizes are read from the bytes themselves.
+::testing::AssertionResult validWave(const std::string& path) {
     PRiffWaveInfo info;
-    if (RiffWaveOpen(path, info) != rcOK) return false;
-    return info->DataSize > 0 && info->DataSize % info->Format->nBlockAlign == 0 &&
-           static_cast<uint64_t>(info->DataSize) <= fs::file_size(path);
-}
+    if (RiffWaveOpen(path, info) != rcOK) return ::testing::AssertionFailure() << "it does not open";
+    const std::string bytes = ReadText(path);
+    if (u32At(bytes, 4) + uint64_t{8} != bytes.size())
+        return ::testing::AssertionFailure()
+               << "RIFF size " << u32At(bytes, 4) << " in a file of " << bytes.size() << " bytes";
+    size_t at = 12;
+    uint32_t data = 0;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = u32At(bytes, at + 4);
+        if (!bytes.compare(at, 4, "data")) data = size;
+        at += 8 + size_t{size} + (size & 1);
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << "the chunks end at byte " << at << " of " << bytes.size();
+    if (data == 0 || data % info->Format->nBlockAlign != 0 || data != info->DataSize)
+        return ::testing::AssertionFailure() << "data size " << data << ", read as " << info->DataSize;
+    return ::testing::AssertionSuccess();
+}
+
+// A valid MP3 file: after an ID3v2 tag, if any, layer III frame follows frame. What is left behind the
+// last whole one is shorter than a frame (an ID3v1 tag, or a frame cut short).
+::testing::AssertionResult validMp3(const std::string& path) {
+    constexpr int mpeg1Kbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr int mpeg2Kbits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    constexpr int mpeg1Rates[] = {44100, 48000, 32000};
+    constexpr size_t longestFrame = 1441;
+    const std::string bytes = ReadText(path);
+    const auto byteAt = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    size_t at = 0;
+    if (bytes.size() >= 10 && !bytes.compare(0, 3, "ID3")) {
+        for (size_t k = 6; k < 10; ++k)
+            at = (at << 7) | byteAt(k);
+        at += 10;
+    }
+    int frames = 0;
+    for (; at + 4 <= bytes.size(); ++frames) {
+        const int version = (byteAt(at + 1) >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+        const int layer = (byteAt(at + 1) >> 1) & 3;   // 1: layer III
+        const int kbits = byteAt(at + 2) >> 4, rate = (byteAt(at + 2) >> 2) & 3;
+        if (byteAt(at) != 0xFF || byteAt(at + 1) < 0xE0 || version == 1 || layer != 1) break;
+        if (kbits == 0 || kbits == 15 || rate == 3) break;
+        const int hertz = mpeg1Rates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        const int length = (version == 3 ? 144000 * mpeg1Kbits[kbits] : 72000 * mpeg2Kbits[kbits]) / hertz +
+                           ((byteAt(at + 2) >> 1) & 1);
+        if (at + static_cast<size_t>(length) > bytes.size()) break;
+        at += static_cast<size_t>(length);
+    }
+    if (frames == 0 || bytes.size() - at >= longestFrame)
+        return ::testing::AssertionFailure()
+               << frames << " frames, then none at byte " << at << " of " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A run is under way once a file it writes is larger than this; a file it keeps is no smaller.
+constexpr size_t UnderWayBytes = 100000;
 
 struct Verb {
     const char* name;
     std::vector<std::string> arguments; // in the folder that holds music/long.wav
     std::vector<std::string> leaves;    // what the folder holds afterwards besides the source
     bool interruptIsTheEnd = false;     // Ctrl-C is the ordinary end of the run: status 0
-    std::function<bool(const TempFolder&)> leftFileIsValid = nullptr;
+    std::function<::testing::AssertionResult(const TempFolder&)> leftFileIsValid = nullptr;
     std::vector<std::string> environment = {};
     // The file whose growth past 100 kB shows the run under way; empty: any the run writes.
     std::string growing = {};
@@ -144,6 +196,8 @@
         });
         EXPECT_EQ(left, expected) << errors;
         EXPECT_EQ(ReadText(folder / "music" / "long.wav"), *gsm_) << "the source is untouched";
+        for (const auto& name : verb.leaves)
+            EXPECT_GT(ReadText(folder / name).size(), UnderWayBytes) << name << " lost what was done";
         if (verb.leftFileIsValid) EXPECT_TRUE(verb.leftFileIsValid(folder));
     }
     // Holds once the run has written a good part of a file (its work file, or the recording).
@@ -152,7 +206,7 @@
         for (const auto& name : filesIn(folder.Path()))
             if (name.starts_with("music/") || name.starts_with("out/"))
                 if (name != "music/long.wav" && name.find(growing) != std::string::npos &&
-                    fs::file_size(folder / name, error) > 100000 && !error)
+                    fs::file_size(folder / name, error) > UnderWayBytes && !error)
                     return true;
         return false;
     }
@@ -160,6 +214,42 @@
     static inline TempFolder* source_ = nullptr;
     static inline std::string* gsm_ = nullptr;
 };
+
+// The checks of the kept files, on files known to be good or damaged.
+TEST(KeptFileCheck, RefusesAWaveWithAnUnfinishedHeader) {
+    TempFolder folder;
+    const std::string path = folder.File("take.wav");
+    const WAVEFORMATEX format = PcmBuildFormat(16, 1, 8000);
+    const std::vector<uint8_t> samples(1600);
+    PRiffWaveInfo info;
+    ASSERT_EQ(RiffWaveFromFormat(&format, info), rcOK);
+    ASSERT_EQ(RiffWaveCreate(info.get(), path), rcOK);
+    ASSERT_EQ(RiffWaveWrite(info.get(), samples.data(), 1600), 1600);
+    ASSERT_EQ(RiffWaveFinish(info.get()), rcOK);
+    EXPECT_TRUE(validWave(path));
+    const std::string good = ReadText(path);
+    std::string damaged = good;
+    putU32(damaged, 4, 0);
+    WriteText(path, damaged);
+    EXPECT_FALSE(validWave(path)) << "the RIFF size is missing";
+    damaged = good;
+    putU32(damaged, damaged.find("data") + 4, 0xFFFFFFFF);
+    WriteText(path, damaged);
+    EXPECT_FALSE(validWave(path)) << "the data size is beyond the file";
+}
+
+TEST(KeptFileCheck, FollowsTheFramesOfAnMp3) {
+    TempFolder folder;
+    const std::string path = folder.File("long.mp3");
+    // MPEG 1 layer III, 128 kbit/s at 44.1 kHz: 417 bytes.
+    const std::string frame = "\xFF\xFB\x90" + std::string(414, '\0');
+    WriteText(path, frame + frame);
+    EXPECT_TRUE(validMp3(path));
+    WriteText(path, frame + frame + std::string(2000, '\0'));
+    EXPECT_FALSE(validMp3(path)) << "the frames stop before the end";
+    WriteText(path, "");
+    EXPECT_FALSE(validMp3(path)) << "an empty file";
+}
 
 TEST_P(CliInterrupt, ConvertLeavesNoOutput) {
     interrupt({"convert", {"convert", "music/long.wav", "out/long.wav", "--quiet"}, {}});
@@ -193,7 +283,7 @@
                {"encode", "music/long.wav", "out/long.mp3", "--quiet"},
                {"out/long.mp3"},
                false,
-               nullptr,
+               [](const TempFolder& f) { return validMp3(f.File("out/long.mp3")); },
                {},
                ".long.mp3.part"});
 }
